In `ani` mode, a `--seq` entry or an overlong `--rates` table can give the animation a step that has no picture, and the tool accepts it. It should report an error and write no file, so the mistake does not surface later as a broken cursor.

In the `ani` branch each picture becomes one frame, and `options` goes to `WriteAni` without being compared with the number of pictures. `WriteAni` takes its step count from the sequence's length, else the rate table's, else the frame count, so the user's lists decide how many steps there are. It returns only `Bytes`, so it has no evident way to report a bad list, and it probably writes the numbers as given.

There are two ways to get a step without a frame. With a sequence, an entry can be equal to or greater than the frame count, because frames are numbered from 0. Given three pictures, `--seq 1,2,3` is an easy slip: today it goes straight to `WriteAni`, although 3 names no frame. With the new check, 3 is not below 3, so the tool prints a message and returns 1. Without a sequence, a step shows the frame with its own number, so `--rates 6,6,12` with two pictures gives three steps and the last has no frame. That is refused too, because 3 is greater than 2.

I put the rule in a small helper, `StepsHaveFrames`, and call it before the frames are built. It cannot run while the arguments are being parsed, because `--seq` may come before the pictures it refers to. Clamping or wrapping the numbers would also give a readable file, but it would play an animation that nobody asked for. I prefer a specific message to the usage text, since the syntax of the command is correct. Because the check sits in the `ani` branch, `cur` output is unaffected.

Valid input must still pass: `--seq 0,1,2,1` with three pictures repeats a frame legitimately, and a rate table no longer than the frame count is accepted. With a sequence present, the helper looks only at its entries, because the sequence sets the step count. A test should pin down both refusals and the boundary cases: a highest entry of 2 with three pictures, and exactly as many rates as pictures.

@@ -30,6 +30,17 @@
         if (p < end && *p++ != ',') return false;
     }
     return !out.empty();
+}
+
+// Whether each step of the animation shows one of the frames. A step shows the
+// frame that the sequence names (from 0), or without one the frame of its own number.
+bool StepsHaveFrames(const AniOptions& options, std::size_t frameCount)
+{
+    if (options.sequence.empty()) return options.rates.size() <= frameCount;
+    for (const std::uint32_t frame : options.sequence) {
+        if (frame >= frameCount) return false;
+    }
+    return true;
 }
 
 int Usage()
@@ -93,6 +104,11 @@
         for (const Picture& p : pictures) entries.push_back(entryOf(p));
         bytes = WriteCur(entries);
     } else {
+        if (!StepsHaveFrames(options, pictures.size())) {
+            std::fprintf(stderr, "vx-cursorwriter: %s has a step without a picture (pictures given: %zu)\n",
+                         options.sequence.empty() ? "--rates" : "--seq", pictures.size());
+            return 1;
+        }
         std::vector<Bytes> frames;
         for (const Picture& p : pictures) frames.push_back(WriteCur({entryOf(p)}));
         bytes = WriteAni(frames, options);
